The still tests only use frames that the preview shows upright. The frame orientation also carries a rotation, and a still must be turned exactly as the preview is, but no test here turns a frame. A still cut the wrong way round on a turned camera would therefore pass.

Please cover all four quarter turns, plain and mirrored, for an off-centre crop, for the round still and for a still with an overlay. The picture must match what the preview paints at the same place, while the circle's black corners and the overlay stay put.

The fixture `halves` sets `f.orientation.mirrored` and leaves the rest of the orientation alone. `FrameOrientation` has a second member, `rotation`, which defaults to `Rotation::R0`, so every frame built by `halves` is shown upright. `cutStill` promises a picture turned and mirrored as the preview shows it, and with this fixture only the mirroring half of that promise can be checked.

The picture that `halves` paints is also too plain for the job. It fills the left half with red over the full height, so top and bottom look the same. A still flipped upside down has the same colours at mid-height as a correct one, and a half turn cannot be told apart from a mirror image. Setting a rotation on this frame would leave several wrong results undetected, so I want a frame in which each quarter has its own colour.

I leave `halves` as it is, because the existing cases rely on its colours and on its free choice of size. Beside it I put `quarters`, which paints a 400 x 240 frame red, green, blue and yellow, clockwise from the top left. With four distinct colours, each of the eight combinations of turn and mirroring puts a different arrangement in the corners of the view. No two orientations can be mistaken for each other.

The view is a square of 120 x 120 points. Fill scaling then gives a factor of 0.5 whether the frame lies or stands, and the view always shows the centre 240 x 240 pixels of the frame. `quarters` stores only that part, with `region` set to `QRect(80, 0, 240, 240)`, because the pipeline cuts frames to what the preview shows. The turn is therefore tested together with a region that does not start at the frame's origin. The factor of one half also keeps the coordinates free of rounding noise, so sizes can be compared exactly.

For the expected colours I could write out a table of four corners for eight orientations. Such a table repeats conventions that `CameraGeometry.h` already owns: turns are clockwise, and mirroring comes before turning. The preview paints with `frameToView`, and its inverse leads from a view point back into the frame. `shownAt` uses exactly that inverse, so the expectation is literally what the preview paints at that point. If `frameToView` itself were wrong, these tests would not notice, but that belongs to the tests of the geometry, which probably exist and should be checked separately.

The crop is `QRectF(40, 50, 70, 60)`. It is not square, so a still with width and height swapped fails the size check against 140 x 120. It is off centre, so cutting before accounting for the turn picks the wrong part. It also spans the view's centre at (60, 60), so its four corners fall in four different quarters of the frame.

Take still pixel (4, 4) as an example. Two still pixels lie on one preview point, so it corresponds to view point (42, 52). Upright and plain, the inverse map gives frame pixel (164, 104), which is red. With a clockwise quarter turn the same view point comes from frame pixel (184, 156), which is yellow. A cut that ignored the rotation would still return red there, and `cutFollowsTurn` would fail on the row "90 degrees". With the present fixture that input cannot arise, since the rotation is always `R0`.

Mirroring without a turn takes the same view point to frame pixel (236, 104), which is green. Mirrored and turned by 90 degrees, it comes from (216, 156), which is blue. The mirrored quarter turns matter most, because mirroring and turning do not commute there. Code that applies the two in the wrong order gets the upright and the half-turned cases right and fails only on those rows.

The samples stay away from the boundaries between colours. In the cropped still the nearest one is 8 points, or 16 pixels, short of the centre line. A resampling filter or a half-pixel rounding in `toPoint` therefore cannot decide the result. I compare with `near` rather than exactly, because the pictures from `makeStill` have been through JPEG, and one tolerance for all the turned cases is simpler to read.

The round still gets its own case, because `makeStill` shapes the picture after the cut and an existing case that fills the whole frame with one colour cannot show which way the content lies. The new case uses the whole view and so expects a 240 x 240 picture. All four corners have to be black. Four points inside the circle, about 71 pixels from its centre against a radius of 120, must have the colours that `shownAt` gives.

The overlay has the opposite requirement. `StillProcessor.h` describes it as drawn over the picture and stretched to its size, so it must not take part in the frame's turn or mirroring. I use a black overlay with one white quarter at the top left, over a uniform mid grey frame. The existing rows for white and black over grey already fix the blended values at white and black. The white patch must stay in the top left for every orientation, and the other three corners must be black. An overlay blended in before the turn would move the patch and fail.

All three cases run over the same eight orientations, so the rows come from one helper, `addOrientationRows`. Looping inside each test body would be shorter, but a failed size check would then not say which orientation it belongs to. With data rows the test output names the turn and the mirroring by itself. The column holds the number of turns as an `int`, which needs no metatype registration, and `quarters` converts it to `Rotation`.

The opening comment of the file says that stills are mirrored like the preview, and it should now say turned as well. The test calls `frameToView` directly, so I include `camera/CameraGeometry.h` and `QTransform` explicitly instead of relying on another header to bring them in. No production code changes and the existing checks keep their expectations. What remains to be confirmed is that the still code honours its documented contract for every turn, which is precisely what the new rows establish.

@@ -1,12 +1,14 @@
 // Stills: the processed frame cut to the crop as the preview shows it
-// (mirrored like the preview), the round still of the circle layout, the
-// overlay blended in, and the JPEG; a press before the first frame stores
-// nothing.
+// (turned and mirrored like the preview), the round still of the circle
+// layout, the overlay blended in, and the JPEG; a press before the first
+// frame stores nothing.
+#include "camera/CameraGeometry.h"
 #include "camera/StillProcessor.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 using namespace glint::camera;
@@ -22,6 +24,44 @@
     f.frameSize = size;
     f.orientation.mirrored = mirrored;
     return f;
+}
+
+// A square preview: at half size it shows the centre 240 x 240 of a
+// 400 x 240 frame, whichever way the frame is turned.
+constexpr QSizeF kSquareView(120, 120);
+
+// The part of such a frame that kSquareView shows; each quarter of the frame
+// has its own colour (clockwise: red, green, blue, yellow).
+ProcessedFrame quarters(int turns, bool mirrored) {
+    QImage whole(400, 240, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::red);
+    QPainter(&whole).fillRect(200, 0, 200, 120, Qt::green);
+    QPainter(&whole).fillRect(200, 120, 200, 120, Qt::blue);
+    QPainter(&whole).fillRect(0, 120, 200, 120, Qt::yellow);
+    ProcessedFrame f;
+    f.region = QRect(80, 0, 240, 240);
+    f.image = whole.copy(f.region);
+    f.frameSize = whole.size();
+    f.orientation.rotation = static_cast<Rotation>(turns);
+    f.orientation.mirrored = mirrored;
+    return f;
+}
+
+// The colour the preview paints at a point of kSquareView.
+QColor shownAt(const ProcessedFrame& f, QPointF viewPoint) {
+    const QTransform toView =
+        frameToView(kSquareView, f.frameSize, f.orientation.mirrored, f.orientation.rotation);
+    return f.image.pixelColor(toView.inverted().map(viewPoint).toPoint() - f.region.topLeft());
+}
+
+// A row for each way a preview can show a frame.
+void addOrientationRows() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("mirrored");
+    for (int turns = 0; turns < 4; ++turns) {
+        QTest::addRow("%d degrees", 90 * turns) << turns << false;
+        QTest::addRow("%d degrees, mirrored", 90 * turns) << turns << true;
+    }
 }
 
 bool near(QColor a, QColor b, int tol = 12) {
@@ -64,6 +104,22 @@
         QCOMPARE(still.pixelColor(size.width() - 3, size.height() / 2), right);
     }
 
+    // A turned preview gives a turned still: each corner of an off-centre
+    // crop lies in another quarter and has the colour the preview paints.
+    void cutFollowsTurn_data() { addOrientationRows(); }
+    void cutFollowsTurn() {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+        const ProcessedFrame f = quarters(turns, mirrored);
+        const QRectF crop(40, 50, 70, 60);
+        const QImage still = cutStill(f, kSquareView, crop);
+        QCOMPARE(still.size(), QSize(140, 120));
+        for (const QPoint& at : {QPoint(4, 4), QPoint(135, 4), QPoint(135, 115), QPoint(4, 115)}) {
+            const QColor got = still.pixelColor(at);
+            QVERIFY2(near(got, shownAt(f, crop.topLeft() + QPointF(at) / 2)), qPrintable(got.name()));
+        }
+    }
+
     void roundStillIsBlackOutsideTheCircle() {
         StillRequest r;
         r.frame = halves(QSize(400, 400), false);
@@ -76,6 +132,25 @@
         QVERIFY(near(s.image.pixelColor(3, 3), Qt::black));
         QVERIFY(near(s.image.pixelColor(396, 396), Qt::black));
         QVERIFY(near(s.image.pixelColor(200, 200), QColor(200, 120, 80)));
+    }
+
+    // The picture turns inside the circle; the corners stay black.
+    void roundStillFollowsTurn_data() { addOrientationRows(); }
+    void roundStillFollowsTurn() {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+        StillRequest r;
+        r.frame = quarters(turns, mirrored);
+        r.previewBounds = kSquareView;
+        r.circle = true;
+        r.beauty = false;
+        const StillResult s = makeStill(r);
+        QVERIFY(s.ok());
+        QCOMPARE(s.image.size(), QSize(240, 240));
+        for (const QPoint& at : {QPoint(3, 3), QPoint(236, 3), QPoint(236, 236), QPoint(3, 236)})
+            QVERIFY(near(s.image.pixelColor(at), Qt::black));
+        for (const QPoint& at : {QPoint(70, 70), QPoint(170, 70), QPoint(170, 170), QPoint(70, 170)})
+            QVERIFY(near(s.image.pixelColor(at), shownAt(r.frame, QPointF(at) / 2)));
     }
 
     // Blend mode overlay: a white overlay lifts mid grey to white, a black
@@ -107,6 +182,29 @@
         QCOMPARE(s.image.size(), QSize(64, 64));
         const QColor got = s.image.pixelColor(32, 32);
         QVERIFY2(near(got, expected, 6), qPrintable(got.name()));
+    }
+
+    // The overlay lies on the finished still: its white top left quarter
+    // stays there however the frame under it is turned or mirrored.
+    void overlayStaysUpright_data() { addOrientationRows(); }
+    void overlayStaysUpright() {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+        StillRequest r;
+        r.frame = quarters(turns, mirrored);
+        r.frame.image.fill(QColor(128, 128, 128));
+        r.previewBounds = kSquareView;
+        r.cropRect = QRectF(40, 50, 70, 60);
+        r.beauty = false;
+        r.overlay = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+        r.overlay.fill(Qt::black);
+        QPainter(&r.overlay).fillRect(0, 0, 8, 8, Qt::white);
+        const StillResult s = makeStill(r);
+        QVERIFY(s.ok());
+        QCOMPARE(s.image.size(), QSize(140, 120));
+        QVERIFY(near(s.image.pixelColor(10, 10), Qt::white));
+        for (const QPoint& at : {QPoint(130, 10), QPoint(130, 110), QPoint(10, 110)})
+            QVERIFY(near(s.image.pixelColor(at), Qt::black));
     }
 
     void stillIsJpegAtQuality90() {
